Checking and converting a typed player name does more memory work than its result needs. A yes-or-no validity check builds the whole refusal message only to see whether it is empty, and walks names that are already too long to pass. A refused OK in the name dialog creates the reason as one string and then copies it into another. Widening a long half-width name can reallocate its result several times as it grows. Please make these steps cheaper. Accepted names, converted bytes, refusal texts and what gets stored must all stay exactly as they are.

The name check has one result type for two different questions. PlayerNameRefusal returns a std::string, and ValidPlayerName calls it only to ask whether that string is empty. The reasons are fixed literals such as "Enter a name." and "A name has at most 4 letters.", so nothing about them has to be composed at run time. Even so, each refusal copies its literal into a new string, and a literal of 29 characters like the second one does not fit the inline buffer of the common standard libraries. A plain false therefore costs a heap allocation and a free.

Accept pays for the same thing twice. It keeps the reason in a local std::string called why, then evaluates "Last name: " + why, which builds a second string and moves it into refusal_. Take a family name of five full-width letters, which is ten bytes. Today the 29-character reason is allocated first, and then the 40-character message is allocated as well. The first of those strings exists only to be copied into the second.

I want to be honest about the scale. Accept runs when the player confirms the dialog, not on every frame, so nobody will see a frame-rate difference. It is still the busiest code in this area, and the waste is easy to remove without touching behaviour. That also sets the limit: I should not take on any risk, such as skipping writes to the settings store when a name looks unchanged, because a name equal to the one in memory may not have been stored yet.

The simplest fix is to let the rule itself return a std::string_view. The body of the check already returns literals or an empty value, and both convert to a view without changes. Literals live as long as the program, so the view cannot dangle, even when Accept overwrites names[0] right after using it. I make this an internal function, RefusalReason, and leave PlayerNameRefusal as a thin wrapper that builds the std::string. Changing the return type of PlayerNameRefusal directly would be shorter, but it is declared in the header and other code may rely on getting a string, so its signature has to stay.

ValidPlayerName can then do a little better still. Names over kMaxNameBytes, which is 8, are refused whatever they contain: the single-byte rule allows up to eight characters and the double-byte rule ends with the same size limit. Testing the size first means a 200-byte text is answered without looking at its characters. The same shortcut would be wrong inside RefusalReason, because there the width test deliberately comes before the length test, and a long name with a half-width character must keep getting the width message. So the early test belongs only where the answer is a bool.

In Accept, why becomes a view, and the message is built in refusal_ with assign and append. For the ten-byte family name, the message is still "Last name: A name has at most 4 letters.", but the separate reason string is gone. Since refusal_ is only cleared beforehand, it normally keeps its buffer, so a second refusal of similar length usually needs no allocation at all. The given name follows the same pattern with "First name: ". The order of checks, the restored field and the two SetString calls are unaffected.

FullWidthName has a different problem: it appends to an empty string without saying how large the result will be. Twenty times the letter a gives 40 bytes, and the string has to grow past its inline buffer and then probably once more on the way there. Reserving twice the input size looks tempting, but it would backfire for the normal case. An eight-byte name that is already full-width would ask for 16 bytes, which is just beyond the usual 15-byte inline capacity, and would allocate where it does not today.

I therefore count the half-width letters and digits first. Each of them grows by exactly one byte, so the result size is the input size plus the count. With a count of zero the function returns a plain copy. For "a1" the count is 2, the reserve is 4, and the result is 82 81 82 50, the same four bytes as now. Twenty letters reserve 40 bytes once.

The counting pass and the conversion must agree on what is widened, so both use one small function that maps a character to the second byte of its full-width form, or to NUL. NUL is a safe marker, because the real values run from 4F to 9A. Both passes also step with CharLength and only consult the mapping when the length is 1. In 83 41 the 41 is a trail byte rather than a capital A, and it stays untouched. A half-width katakana byte, a lone lead byte at the end and an embedded NUL all map to NUL and are copied as they are.

Tests should pin down results rather than allocations. Useful cases are "a1", a long all-ASCII name, a mix of full-width and half-width characters, and a character whose trail byte falls among the ASCII letters. For validity, names of eight and ten bytes in the double-byte page and of eight and nine characters in a single-byte page cover the limit. ValidPlayerName should agree with an empty PlayerNameRefusal in each case, and Refusal() should still give the full prefixed text after a refused OK. The comment at the top of the file says that Accept checks with PlayerNameRefusal, so it has to name the internal function instead.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts the player's names and holds the rules the name dialog calls. Accept turns
- * half-width letters and digits into full-width ones and checks each name with PlayerNameRefusal.
+ * half-width letters and digits into full-width ones and checks each name with RefusalReason.
  * What passes is stored in string variables and the settings, and once both names pass, in the
  * settings store. Refusal keeps the last reason for the dialog to show.
  */
@@ -16,13 +16,30 @@
 
 namespace {
 constexpr size_t kMaxNameBytes = 8;
-}  // namespace
 
-bool ValidPlayerName(std::string_view sjis, const TextEncoding& encoding) {
-  return PlayerNameRefusal(sjis, encoding).empty();
+// The second byte of a half-width letter's or digit's full-width form, NUL for other characters.
+// Code page 932 keeps the full-width digits at 82 4F, the capitals at 82 60 and the small letters
+// at 82 81, each in ASCII's order.
+constexpr char FullWidthTrail(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char>(0x4F + (c - '0'));
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(0x60 + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<char>(0x81 + (c - 'a'));
+  return '\0';
 }
 
-std::string PlayerNameRefusal(std::string_view sjis, const TextEncoding& encoding) {
+// How many characters of a Shift-JIS name FullWidthName widens.
+size_t CountHalfWidth(std::string_view sjis) {
+  size_t count = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t length = CharLength(sjis, i);
+    if (length == 1 && FullWidthTrail(sjis[i]) != '\0') ++count;
+    i += length;
+  }
+  return count;
+}
+
+// PlayerNameRefusal's rule. The reasons are literals, so the view stays valid and nothing is allocated.
+std::string_view RefusalReason(std::string_view sjis, const TextEncoding& encoding) {
   if (sjis.empty()) return "Enter a name.";
   // A single-byte code page has no full-width letters: up to eight
   // printable characters.
@@ -43,22 +60,31 @@
   if (sjis.size() > kMaxNameBytes) return "A name has at most 4 letters.";
   return {};
 }
+}  // namespace
+
+bool ValidPlayerName(std::string_view sjis, const TextEncoding& encoding) {
+  // A longer name is refused whatever it holds, so its characters need no look.
+  return sjis.size() <= kMaxNameBytes && RefusalReason(sjis, encoding).empty();
+}
+
+std::string PlayerNameRefusal(std::string_view sjis, const TextEncoding& encoding) {
+  return std::string(RefusalReason(sjis, encoding));
+}
 
 std::string FullWidthName(std::string_view sjis, const TextEncoding& encoding) {
   if (!encoding.doubleByte()) return std::string(sjis);
+  const size_t halfWidth = CountHalfWidth(sjis);
+  if (halfWidth == 0) return std::string(sjis);
   std::string out;
+  // Each widened character grows by one byte, so this is the exact size.
+  out.reserve(sjis.size() + halfWidth);
   for (size_t i = 0; i < sjis.size();) {
     const size_t length = CharLength(sjis, i);
-    const char c = sjis[i];
-    // Code page 932 keeps the full-width digits at 82 4F, the capitals at
-    // 82 60 and the small letters at 82 81, each in ASCII's order.
-    if (length == 1 && c >= '0' && c <= '9') {
+    const char trail = length == 1 ? FullWidthTrail(sjis[i]) : '\0';
+    if (trail != '\0') {
       // For example, "a1" becomes 82 81 followed by 82 50.
-      out += {'\x82', static_cast<char>(0x4F + (c - '0'))};
-    } else if (length == 1 && c >= 'A' && c <= 'Z') {
-      out += {'\x82', static_cast<char>(0x60 + (c - 'A'))};
-    } else if (length == 1 && c >= 'a' && c <= 'z') {
-      out += {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+      out += '\x82';
+      out += trail;
     } else {
       out.append(sjis.substr(i, length));
     }
@@ -78,8 +104,8 @@
   for (std::string& name : names) name = FullWidthName(name, p_.config.encoding);
   refusal_.clear();
   // A refused family name returns before the given name is checked or stored.
-  if (std::string why = PlayerNameRefusal(names[0], p_.config.encoding); !why.empty()) {
-    refusal_ = "Last name: " + why;
+  if (std::string_view why = RefusalReason(names[0], p_.config.encoding); !why.empty()) {
+    refusal_.assign("Last name: ").append(why);
     names[0] = v.strings[0];
     return false;
   }
@@ -87,8 +113,8 @@
   // changed in the variables and settings but not in the store.
   v.SetString(0, names[0]);
   p_.settings.playerName = names[0];
-  if (std::string why = PlayerNameRefusal(names[1], p_.config.encoding); !why.empty()) {
-    refusal_ = "First name: " + why;
+  if (std::string_view why = RefusalReason(names[1], p_.config.encoding); !why.empty()) {
+    refusal_.assign("First name: ").append(why);
     names[1] = v.strings[1];
     return false;
   }
